The configuration text tests let broken import and export behaviour through. The third skipped record in the import test is counted, but its message is never checked. A refused import is only tried on a target that does not exist, so damage to an existing configuration would go unnoticed. No configuration with a changed value is exported and imported again, and equal trees are never compared for differences. Files left in a scratch directory by a killed run can also make the missing-file check fail wrongly. Please close these gaps without weakening any present check.

The import test claims more than it proves. It asserts that `imported.skipped` has three entries, then compares only `skipped[0]` and `skipped[1]`. The third entry belongs to the record with path `Nowhere`, name `XyZ` and a null index, and its text can be anything. That record is also the one with no index to print, so it covers a form of the message that the other two do not.

The expected text for it follows from what the program already promises. `place_text` gives a bare name for a parameter without an index, and the not-found reason is the one `skipped[0]` already pins. So I expect "Nowhere/XyZ: no such parameter in Tavik-VK03". If the importer printed "Nowhere/XyZ:-1: no such parameter in Tavik-VK03", the present lines would pass, because the size is still 3. With the new check the test fails and shows both texts. The comment above these checks says that each message reads path/name:index, so it has to mention the form without an index as well.

The refused imports have a similar gap. Four bad inputs go to `c.vdc`, which does not exist, and one check after the loop confirms that it still does not. `ImportResult` documents a non-empty `error` as meaning that nothing was written, and that promise matters most when the target already holds somebody's configuration. Take the input `{"model": "VK03"}` and an importer that truncates its target, finds the parameter list missing, and then deletes the file on the way out. The present lines see an error and no `c.vdc`, so they pass, although a user's existing file would be gone.

I therefore run each bad input against two targets: the absent `c.vdc` and the existing `b.vdc`. The bytes of `b.vdc` are taken before the loop and compared after each refusal. In the example above the comparison would find empty text instead of the baseline and fail. I compare bytes and do not reload the file, because a rewritten file with equal values would still break the promise that nothing was written. An assertion that the baseline is not empty keeps a failed read from making the comparison meaningless.

Moving the existence check inside the loop loses nothing, since it still runs after the last input. It also says more: a trace names the input, so a file left behind points at the case that left it. I also check that `applied` is 0 on a refusal, which agrees with an error that means nothing was written.

The next gap is the round trip. The test over the models exports trees that come straight from their descriptions, so their values are the ones any fresh tree starts with. An exporter that wrote a parameter's default in place of its value would probably go unnoticed there. The import test already has what is needed to catch this, because `a` differs from the baseline `b` in one value, "42". I export `a`, import the result into `d.vdc` and load it. Every record must be applied, the second export must equal the first, and `d` must still differ from `b` in exactly one place whose second value is "42". With the faulty exporter, that last comparison would find no difference at all. I prefer this to altering values in the loop over all models, where I would have to find an acceptable new value for each type.

The comparison function also lacks a quiet case. The present checks show that it reports a real difference, but not that it stays silent for equal trees. In the model loop, the original tree and the reloaded one already export the same JSON, so an empty result is the right expectation for each model. The changed configuration and its second import give the same check with a value that is not the description's. I also compare `path`, `name` and `index` of the one difference directly, because the prefix test on `difference_text` only covers their joined form.

The scratch directory needs a small repair. Its name depends only on the process id, and `fs::create_directories` accepts a directory that already exists. The destructor normally removes it, but a killed process never runs the destructor, and process ids are reused. A stale `c.vdc` would then fail the existence check even though the importer behaved correctly. Emptying the directory before creating it is enough, and `fs::remove_all` does nothing harmful when the path is absent. A random name would also avoid the clash, but it would let leftovers pile up.

Reading the bytes needs a small helper, which fits best on `Folder` because that struct already turns names into paths. It opens the file in binary mode so that the comparison covers exactly what is stored. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly; `<fstream>` is already there.

All of this stays within the tests and asks for nothing new from the program. The expectations rest on the documented meaning of `error`, on the message forms already checked, and on the round trip that already holds for each model. If one of the new checks fails, the first thing to examine is the importer or exporter, not the expectation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/app/headless_ui.h"
 #include "core/app/paths.h"
@@ -20,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch directory named after the process id. The constructor creates it and
-// the destructor removes it with all its files, so output is cleaned up even when an ASSERT
-// returns early.
+// Gives each test a scratch directory named after the process id. The constructor creates it empty:
+// a killed run may have left files under a process id that is in use again. The destructor removes
+// it with all its files, so output is cleaned up even when an ASSERT returns early.
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("varda-text-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // The bytes of a file in the directory; empty when it cannot be read.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path path;
 };
 
@@ -74,6 +81,8 @@
         // Round trip: the model and the tree reloaded from the file must export exactly the same
         // JSON as before.
         EXPECT_EQ(records_json(loaded->model, parameter_records(*loaded->description.root())), json);
+        // Equal trees have no differences to report.
+        EXPECT_TRUE(config_differences(*description.root(), *loaded->description.root()).empty());
     }
 }
 
@@ -92,10 +101,11 @@
     ASSERT_EQ(imported.error, "");
     EXPECT_EQ(imported.applied, 1);
     ASSERT_EQ(imported.skipped.size(), 3u);
-    // Each skip message reads path/name:index, then the reason; the not-found reason ends with the
-    // model's display name.
+    // Each skip message reads path/name:index, or path/name for a null index, then the reason; the
+    // not-found reason ends with the model's display name.
     EXPECT_EQ(imported.skipped[0], "Вход 3/FiLt:99: no such parameter in Tavik-VK03");
     EXPECT_EQ(imported.skipped[1], "Вход 1/FiLt:0: the value \"many\" is refused");
+    EXPECT_EQ(imported.skipped[2], "Nowhere/XyZ: no such parameter in Tavik-VK03");
 
     // The model code is matched without regard to case ("vk03" above, "VK03" here). An empty
     // parameter list still writes a file, and that file is the unchanged baseline for the diff
@@ -112,13 +122,40 @@
     // place.
     EXPECT_EQ(difference_text(differences[0]).rfind("Вход 3/FiLt:2: ", 0), 0u);
     EXPECT_EQ(differences[0].second, "42");
+    EXPECT_EQ(differences[0].path, "Вход 3");
+    EXPECT_EQ(differences[0].name, "FiLt");
+    EXPECT_EQ(differences[0].index, 2);
+
+    // The changed configuration survives export and import too: the value that is not the
+    // description's own arrives in the second file, and nothing else changes.
+    const std::vector<ParameterRecord> changed = parameter_records(*a->description.root());
+    const std::string exported = records_json(a->model, changed);
+    const ImportResult again = import_json(exported, folder.file("d.vdc"));
+    ASSERT_EQ(again.error, "");
+    EXPECT_TRUE(again.skipped.empty()) << again.skipped.front();
+    EXPECT_EQ(again.applied, static_cast<int>(changed.size()));
+    const auto d = load_configuration_file(folder.file("d.vdc"));
+    ASSERT_TRUE(d->ok()) << d->error;
+    EXPECT_EQ(records_json(d->model, parameter_records(*d->description.root())), exported);
+    EXPECT_TRUE(config_differences(*a->description.root(), *d->description.root()).empty());
+    const auto kept = config_differences(*b->description.root(), *d->description.root());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, "42");
 
     // Four inputs fail: empty text, an unclosed object, an unknown model code and a missing
-    // parameter list. Each must fail with a message, and none may leave the target file behind,
-    // which the next check confirms.
-    for (const char* bad : {"", "{", R"({"model": "VK99", "parameters": []})", R"({"model": "VK03"})"})
-        EXPECT_NE(import_json(bad, folder.file("c.vdc")).error, "") << bad;
-    EXPECT_FALSE(fs::exists(folder.file("c.vdc")));
+    // parameter list. Each must fail with a message and leave the target as it was: no file where
+    // there was none, the same bytes where a configuration already stood.
+    const std::string baseline = folder.bytes("b.vdc");
+    ASSERT_FALSE(baseline.empty());
+    for (const char* bad : {"", "{", R"({"model": "VK99", "parameters": []})", R"({"model": "VK03"})"}) {
+        SCOPED_TRACE(std::string("input: ") + bad);
+        const ImportResult refused = import_json(bad, folder.file("c.vdc"));
+        EXPECT_NE(refused.error, "");
+        EXPECT_EQ(refused.applied, 0);
+        EXPECT_FALSE(fs::exists(folder.file("c.vdc")));
+        EXPECT_NE(import_json(bad, folder.file("b.vdc")).error, "");
+        EXPECT_EQ(folder.bytes("b.vdc"), baseline);
+    }
     // A missing file still yields a result object, whose ok() is false.
     EXPECT_FALSE(load_configuration_file(folder.file("none.vdc"))->ok());
 }
